A channel's protocol trace can run out of memory while it builds its text. Today that exception leaves the CH_ functions, although their callers expect only return codes. A value that has already been read is then lost to the caller, a write is never sent, and CH_create leaks the channel it was setting up. Tracing is a diagnostic aid and must not decide whether a channel works. When an entry cannot be written, the operation should carry on with its normal result and the trace should show the gap. When the trace cannot be started, CH_create should print a message and return a working, untraced channel.

The channel reports its results as codes. Callers test CH_read_command against 0, guards.cpp stores the result of CH_write_command in an int, and connection.cpp hands a channel pointer back to CH_destroy. Nothing in that style prepares a caller for a C++ exception. The trace, however, is written with C++ strings: trace::Entry keeps its prefix in a std::string, and CH_create builds a std::string of 74 dashes. Either can throw std::bad_alloc, and the present lines let it pass straight through functions declared extern "C".

The damage depends on where the exception occurs. In read_op the trace entry is made after op has returned 0, so the value has already been taken from the transport. If constructing the Entry throws, return rc is never reached. The caller does not learn that the read succeeded, and repeating the read would take the next value instead. From then on the two sides are out of step, although the transport itself has done nothing wrong.

In write_op the order is reversed. The entry is made first, so an exception there means that op is never called and the value is never sent. If the caller catches the exception further up and continues with the message, the peer is missing one argument. CH_write_command has the same order for request codes, and CH_read_command has the same order as read_op.

CH_create is different because the damage there is a leak. The trace is opened after old_protocol has been stored, and the only statement that follows the trace work is return channel. By then the channel block exists and its transport has probably been made. An exception from intercept_open, or from the header line of dashes, leaves nobody holding the pointer, so the block, the transport and any open trace file are lost.

The time switch makes this more than a theoretical concern for the entries. A plain prefix such as [W] is short enough for a typical std::string to hold without a heap allocation. With the time included, the prefix will probably exceed that space, so each traced value then costs at least one allocation. The row of 74 dashes also needs the heap in the common library implementations.

The present code already settles what should happen when tracing goes wrong. When intercept_open returns a nonzero value, CH_create prints a message, clears trace_file and trace_flags, and still returns the channel. I want an exception to be treated in the same spirit: the trace suffers and the channel does not. This also means that no operation needs a new result code.

For the entries I add one small template, write_trace, which runs a callback with the channel's trace file inside a try block. The four places that write an entry call it: write_op, read_op, CH_write_command and CH_read_command. The alternative is a try block in each of them, but then the handler would exist four times. Catching further out, around the whole of write_op or read_op, would be wrong, because the handler could no longer tell whether the transport had already moved the value.

When an entry fails, I keep the trace open and write the line TRACE ENTRY LOST in its place. Dropping the entry silently would mislead whoever compares the traces of two peers, since a missing line looks like a value that never crossed. Ending the whole trace would be too harsh, because a shortage of memory may pass and the next entry may succeed. The marker goes out through std::fputs, which does not throw. If that write fails as well, the error is ignored, as the trace does with its other write errors.

The marker has to respect the flush setting. The comment in write_op promises that, with flushing on, a write that hangs is already on file before the transport is called. If the Entry was never constructed, its destructor does not run and nothing flushes the marker. The handler therefore calls std::fflush when the channel's flags contain CH_TRACE_FLUSH, so that the promise also holds for a lost entry.

I catch std::exception rather than everything. It covers std::bad_alloc and the other standard errors that string and directory handling can raise. A catch-all that swallows would also catch the forced unwinding that glibc uses to cancel a thread, and glibc aborts the process when that is not rethrown. The trace writes to files, which are cancellation points, so the narrower handler is the safer one.

For CH_create I move the trace start into open_trace, which takes the channel and the header text of its type. The sequence of calls, the existing message and the header lines stay the same. A single try block covers both the opening and the header. Its handler prints ERROR STARTING INTERCEPTION. ABORT INTERCEPTION ! on standard output, next to the existing message, closes the file if one is open, and clears both trace fields. The handler assumes that intercept_open leaves the file pointer either null or open when it throws, which still has to be checked there. Closing also turns off the process-wide time and flush switches, as closing any trace does.

Take CH_read_command with timed tracing on, and let the peer send code 12. read_long stores 12 in *code and returns 0. If the prefix then cannot be allocated, the present lines throw and the caller gets no result, although 12 has left the transport. With the new lines the trace gets TRACE ENTRY LOST, and the function returns 0 with *code equal to 12. For CH_write_command on a current-protocol channel with code 12, the present lines throw before anything is sent. The new lines go on past the trace, so the code still goes to the transport.

Take CH_create with a usable trace location, and let the allocation for the 74 dashes fail. At present the exception leaves the function after two header lines, and the channel is lost. With the new lines the file is closed with those two lines in it, the message is printed, and the caller receives a channel whose trace_file is null and whose trace_flags is 0. Later operations on it are simply untraced.

A test can replace operator new with one that throws on demand and run a pair of traced channels with the time flag set. It should pin down that a read during the shortage returns 0 with the right value, that the next read gets the next value, and that a write still reaches the peer. The trace should contain the marker once per lost entry and normal entries afterwards. For creation, the test should check that the channel is not null and has no trace file. Traces made without a shortage must keep their present content, since the calls that write them are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -89,6 +90,52 @@
   return channel.trace_file != nullptr && (channel.trace_flags & flag) != 0;
 }
 
+// Writes one trace entry through write, which gets the trace file, and keeps a failure of the
+// trace away from the operation being traced. The trace builds strings and can run out of
+// memory, while the callers of the channel expect result codes only. Call it only while tracing.
+template <typename Write>
+void write_trace(CHANNEL& channel, Write&& write) {
+  try {
+    write(channel.trace_file);
+  } catch (const std::exception&) {
+    // The trace goes on with the next entry. This line marks the gap, so that the lost value is
+    // not taken for one that never crossed the channel.
+    std::fputs("TRACE ENTRY LOST\n", channel.trace_file);
+    // An entry that was never built cannot flush, so the marker is flushed here.
+    if (tracing(channel, CH_TRACE_FLUSH)) std::fflush(channel.trace_file);
+  }
+}
+
+// Opens the trace of a new channel, if one is asked for, and writes the header of its type. A
+// trace that cannot be started does not fail the channel: a message is printed and the channel
+// works untraced. With tracing not asked for, intercept_open returns 0 and leaves trace_file
+// null.
+void open_trace(CHANNEL& channel, const char* trace_header) {
+  try {
+    std::string tried;
+    if (trace::intercept_open(&channel.trace_file, &channel.trace_flags, &tried) != 0) {
+      std::printf("ERROR OPENING INTERCEPT FILE %s. ABORT INTERCEPTION !\n", tried.c_str());
+      channel.trace_file = nullptr;
+      channel.trace_flags = 0;
+    }
+    if (FILE* file = channel.trace_file; file != nullptr) {
+      trace::intercept_line(file, "Additional Information:", {});
+      trace::intercept_line(file, trace_header, {});
+      trace::intercept_line(file, std::string(74, '-'), {});
+      // A single space gives a visually blank line. An empty text would write nothing, because
+      // intercept_line skips empty lines.
+      trace::intercept_line(file, " ", {});
+    }
+  } catch (const std::exception&) {
+    // The file may already be open with part of its header written. It is closed here, because a
+    // channel without a trace file has nothing to close later.
+    std::printf("ERROR STARTING INTERCEPTION. ABORT INTERCEPTION !\n");
+    if (channel.trace_file != nullptr) trace::intercept_close(channel.trace_file);
+    channel.trace_file = nullptr;
+    channel.trace_flags = 0;
+  }
+}
+
 // A write: its trace entry first, whatever the outcome. entry writes the value through a
 // trace::Entry; untraced channels never build one.
 template <typename Op, typename Trace>
@@ -98,10 +145,13 @@
   Transport* t = transport_of(channel);
   if (t == nullptr) return -1;
   if (tracing(*channel, CH_TRACE_WRITES)) {
-    // The entry lives in this block only, so its destructor has flushed the trace, if flushing is
-    // on, before the transport is called. A write that hangs or fails is then already on file.
-    trace::Entry out(channel->trace_file, "W");
-    entry(out);
+    // The entry lives in this callback only, so its destructor has flushed the trace, if flushing
+    // is on, before the transport is called. A write that hangs or fails is then already on file.
+    // A lost entry does not stop the write.
+    write_trace(*channel, [&](FILE* file) {
+      trace::Entry out(file, "W");
+      entry(out);
+    });
   }
   return op(*t);
 }
@@ -115,8 +165,12 @@
   // After a failed read the output variables may hold nothing usable, so the entry is skipped and
   // rc goes back unchanged.
   if (rc == 0 && tracing(*channel, CH_TRACE_READS)) {
-    trace::Entry out(channel->trace_file, "R");
-    entry(out);
+    // The value has left the transport by now, so rc must reach the caller even when the entry is
+    // lost.
+    write_trace(*channel, [&](FILE* file) {
+      trace::Entry out(file, "R");
+      entry(out);
+    });
   }
   return rc;
 }
@@ -219,24 +273,8 @@
     return nullptr;
   }
   channel->old_protocol = old_protocol;
-  std::string tried;
-  // A trace that cannot be opened does not fail the channel: the message is printed and the
-  // channel works untraced. With tracing not asked for, the call returns 0 and leaves trace_file
-  // null.
-  if (vek::ch::trace::intercept_open(&channel->trace_file, &channel->trace_flags, &tried) != 0) {
-    std::printf("ERROR OPENING INTERCEPT FILE %s. ABORT INTERCEPTION !\n", tried.c_str());
-    channel->trace_file = nullptr;
-    channel->trace_flags = 0;
-  }
-  if (FILE* file = channel->trace_file; file != nullptr) {
-    using vek::ch::trace::intercept_line;
-    intercept_line(file, "Additional Information:", {});
-    intercept_line(file, kind->trace_header, {});
-    intercept_line(file, std::string(74, '-'), {});
-    // A single space gives a visually blank line. An empty text would write nothing, because
-    // intercept_line skips empty lines.
-    intercept_line(file, " ", {});
-  }
+  // Comes last and cannot fail the channel, which is complete without a trace.
+  vek::ch::open_trace(*channel, kind->trace_header);
   return channel;
 }
 
@@ -290,7 +328,9 @@
   // The entry is made before any translation and carries the code the caller passed, even one that
   // is refused below.
   if (vek::ch::tracing(*channel, CH_TRACE_COMMANDS | CH_TRACE_WRITES)) {
-    vek::ch::trace::intercept_command(channel->trace_file, code, "W");
+    vek::ch::write_trace(*channel, [&](FILE* file) {
+      vek::ch::trace::intercept_command(file, code, "W");
+    });
   }
   if (channel->old_protocol != 0) {
     // The code is about to index OLD_COMMAND_CODES and must lie inside the table. On the current
@@ -315,7 +355,9 @@
   const int rc = t->read_long(code);
   if (rc != 0) return rc;
   if (vek::ch::tracing(*channel, CH_TRACE_COMMANDS | CH_TRACE_READS)) {
-    vek::ch::trace::intercept_command(channel->trace_file, *code, "R");
+    vek::ch::write_trace(*channel, [&](FILE* file) {
+      vek::ch::trace::intercept_command(file, *code, "R");
+    });
   }
   return 0;
 }
